Failures in a store folder often do not say what is wrong. When a root or subfolder cannot be opened because a link or a file sits at its path, the error does not say what is there. Removing something that is not a regular file has the same gap, and a rejected name starting with "/" loses its folder from the message. Opening a file for reading hides refusals such as missing permission, so they look like a missing file. Messages should name what is in the way and the folder, and such refusals should reach the console. Results stay the same.

The errors here are built by `SystemError`, which joins the operation, the path and the `strerror` text. That is enough when the system's reason explains itself, such as a permission problem. It is not enough when the reason depends on what kind of entry is at the path, because the errno text describes the failed call and not the thing that caused it. The places that open or remove something by name run into this.

Take the root first. It is opened with `O_DIRECTORY`, and the comment there already says that `PathCheck` does not test for a folder. So if `/data/files` is a regular file, the open itself is the step that fails, and the message is "open /data/files: Not a directory". If it is a symbolic link whose target is gone, the message is "open /data/files: No such file or directory", even though an administrator listing the parent folder sees an entry with that name. The second case is the more confusing one, because the message seems to contradict what is on disk.

The subfolder has the same problem in two places, before and after `mkdirat`. `OpenFolderBeneath` does not follow symbolic links, so a link to a perfectly good folder is refused too. The errno is then probably `ENOTDIR` or `ELOOP`, depending on how the lookup is done. "Not a directory" for something that behaves like a directory in a shell, or "Too many levels of symbolic links" for a single link, sends the reader in the wrong direction.

I want to keep the existing text as the start of the message and append what the entry is. A small `KindNote` turns a mode into a phrase like " (it is a symbolic link)", and `OpenError` wraps `SystemError` for the three folder opens. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target. The root example becomes "open /data/files: Not a directory (it is a regular file)", and the dangling link becomes "open /data/files: No such file or directory (it is a symbolic link)".

The note must not appear where it does not explain the failure. If the process runs out of descriptors while the root happens to be a link, mentioning the link would be a false lead. So `OpenError` adds the note only for `ENOENT`, `ENOTDIR` and `ELOOP`. When the entry really is missing, or a parent is no folder, the `fstatat` fails as well and the message stays as it is today. If somebody has put a real folder there in the meantime, the `S_ISDIR` test leaves the note out too.

An alternative is to make `PathCheck` refuse anything that is not a folder. I decide against it, because that would turn a success into an error for anyone else who calls it, and it would not help the subfolder or an open without `create`. Explaining the failure where it is returned covers these cases without changing what succeeds. The order of calls also matters in `OpenSub`: its comment demands that errno be tested as `OpenFolderBeneath` left it. This still holds, since errno is compared first and then passed by value before `OpenError` makes its own system call.

`OpenFile` has a different weakness. It folds a failed open, a failed `fstat` and a non-regular file into one condition and returns a closed `File` for all of them. The document removal only asks `is_open()`, so a picture or document that exists but cannot be read because of its permissions, or an exhausted descriptor table, looks exactly like a missing file, and nothing records the difference.

Returning a `Result` would be the cleanest answer, but `OpenFile` is declared in the header and its callers work with a plain `File`. I therefore keep the return value and write the unexpected reasons to the console through `WriteStdout`, which this code already uses for its failures. A file `a.png` without read permission in `/data/pics` gives a closed `File` and no message today. Afterwards it gives the same closed `File` and the line "OpenFile err open /data/pics/a.png: Permission denied".

Ordinary misses must stay quiet, or requests for absent names would fill the console. `MeansNoRegularFile` covers `ENOENT`, `ELOOP` for a link, `ENXIO` for a socket, and `ENAMETOOLONG`, because a name the file system cannot store cannot belong to a file either. A folder or a pipe probably opens and then fails the `S_ISREG` test, and that also stays silent, since a closed `File` is the expected answer there. A failed `fstat` is a genuine fault, so it is logged. In both logging branches I copy errno before building the path and the text, so that no allocation can come between.

`RemoveFile` needs two corrections. Its "not a regular file" does not say whether a link or a folder was found, although `st` already holds the answer, so `KindNote` can be appended without another system call. The other concerns rejected names: `shown` is built with the path operator `/`, and an absolute right-hand side replaces the left one. With the folder `/data/pics` and the name `/etc/hosts`, the message is "remove /etc/hosts: invalid file name", which reads as if that were the file the store meant to remove.

Joining the folder and the name as text for the rejected case gives "remove /data/pics//etc/hosts: invalid file name". The doubled slash is a little ugly, but it shows both the folder and the exact name that was passed. Using `path_ / ""` for the folder part supplies the separator and does not double it when the folder is `/`. For a relative name such as `../a.png` the result is "remove /data/pics/../a.png: invalid file name", the same text as before. The check still runs before any system call, so nothing changes in what is refused.

A test should pin down the appended notes for a root that is a regular file, a root that is a dangling link, and a subfolder that is a link. For the last one it should look only for the note, because the errno text may vary. It should check that a missing subfolder opened without `create` gets no note, that removing a folder and a link names each kind, and that a rejected absolute name keeps the folder in its message. For `OpenFile` the closed result for missing names, links and folders should stay covered. A permission test would have to be skipped when it runs as root, since root can read the file anyway.

@@ -26,6 +26,39 @@
   return e::Error{what + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// What an entry is, to be put behind a message: " (it is a folder)".
+std::string KindNote(mode_t mode) {
+  std::string kind = "of an unknown kind";
+  if (S_ISREG(mode)) kind = "a regular file";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return " (it is " + kind + ")";
+}
+
+// The error of a folder that could not be opened. The system's text alone does not tell what is in
+// the way, so the entry's kind is added when it is there but is no folder. `base` and `name` lead
+// to the entry as in the *at calls.
+e::Error OpenError(int base, const std::string& name, const std::filesystem::path& shown, int error) {
+  auto err = SystemError("open", shown, error);
+  // With any other error the kind of the entry is not the reason.
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) return err;
+  struct stat st {};
+  // The entry itself is looked at, so a link is named as a link, also when its target is gone.
+  if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+    err.message += KindNote(st.st_mode);
+  }
+  return err;
+}
+
+// Whether a failed open for reading only says that no regular file has the name: it is missing, a
+// link (ELOOP), a socket (ENXIO) or longer than any name the file system can hold.
+bool MeansNoRegularFile(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO || error == ENAMETOOLONG;
+}
+
 // "/data/files/" becomes "/data/files", so that lstat sees the last entry itself; "/" has no
 // relative part and stays as it is.
 std::filesystem::path WithoutTrailingSlash(std::filesystem::path p) {
@@ -40,7 +73,7 @@
   if (dir.is_open()) return dir;
   // Only a missing folder is created. The test needs errno as OpenFolderBeneath left it, so no
   // other call may come between.
-  if (errno != ENOENT || !create) return SystemError("open", shown, errno);
+  if (errno != ENOENT || !create) return OpenError(root.fd(), sub, shown, errno);
   console::WriteStdout(shown.string() + "   目录不存在，重新创建");
   // EEXIST is no failure, since someone else may have made the folder in the meantime. The
   // process's umask reduces the mode 0777.
@@ -52,7 +85,7 @@
   // mkdirat returns no descriptor, and the entry may be someone else's, so it is opened in the
   // same way as before.
   dir = http::OpenFolderBeneath(root.fd(), sub);
-  if (!dir.is_open()) return SystemError("open", shown, errno);
+  if (!dir.is_open()) return OpenError(root.fd(), sub, shown, errno);
   return dir;
 }
 
@@ -92,7 +125,7 @@
   // O_PATH yields a descriptor that serves as a base for the *at calls without read permission on
   // the folder; O_DIRECTORY refuses anything but a folder, which PathCheck does not test.
   file::File root_fd(::open(root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd.is_open()) return SystemError("open", root_path, errno);
+  if (!root_fd.is_open()) return OpenError(AT_FDCWD, root_path.string(), root_path, errno);
   if (sub.empty()) return Folder(std::move(root_fd), root_path);
   auto shown = root_path / std::string(sub);
   auto dir = OpenSub(root_fd, shown, std::string(sub), create);
@@ -109,23 +142,42 @@
 file::File Folder::OpenFile(std::string_view name) const {
   if (!IsPlainSegment(name, false)) return file::File();
   file::File file = http::OpenFileBeneath(fd_.fd(), name);
+  // The caller gets the same closed File for every reason, so a refusal that does not simply mean
+  // "no such regular file" is written to the console. errno is kept before the text is built.
+  if (!file.is_open()) {
+    const int error = errno;
+    if (!MeansNoRegularFile(error)) {
+      console::WriteStdout("OpenFile err " + SystemError("open", path_ / std::string(name), error).message);
+    }
+    return file::File();
+  }
   struct stat st {};
   // fstat asks about the file already open, so the answer holds even if the name is given to
   // another file meanwhile.
-  if (!file.is_open() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return file::File();
+  if (::fstat(file.fd(), &st) != 0) {
+    const int error = errno;
+    console::WriteStdout("OpenFile err " + SystemError("stat", path_ / std::string(name), error).message);
+    return file::File();
+  }
+  if (!S_ISREG(st.st_mode)) return file::File();
   return file;
 }
 
 e::Status Folder::RemoveFile(std::string_view name) const {
+  // A refused name is joined as text, since path's "/" drops the folder before an absolute name.
+  if (!IsPlainSegment(name, false)) {
+    return e::Error{"remove " + (path_ / "").string() + std::string(name) + ": invalid file name"};
+  }
   auto shown = path_ / std::string(name);
-  if (!IsPlainSegment(name, false)) return e::Error{"remove " + shown.string() + ": invalid file name"};
   // The system calls need a terminated string, which a string_view does not promise.
   std::string entry(name);
   struct stat st {};
   // With AT_SYMLINK_NOFOLLOW a link shows up as a link and fails the test for a regular file,
   // instead of passing as its target.
   if (::fstatat(fd_.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemError("remove", shown, errno);
-  if (!S_ISREG(st.st_mode)) return e::Error{"remove " + shown.string() + ": not a regular file"};
+  if (!S_ISREG(st.st_mode)) {
+    return e::Error{"remove " + shown.string() + ": not a regular file" + KindNote(st.st_mode)};
+  }
   if (::unlinkat(fd_.fd(), entry.c_str(), 0) != 0) return SystemError("remove", shown, errno);
   return std::nullopt;
 }
